The cell editor walk promises that no Enter presses a button, but it only looks at whether the window has ended. A default button whose press leaves the window open can go unnoticed, or it is reported as a lost editor. An Enter that closes the whole program from the form is not reliably recognised as a close either. The walk should fail whenever an Enter of its row walk presses a push button of that window. The failure should name the button and say whether the window closed, and the walk should stop using a form whose program has ended.

The opening comment of this test makes a firm promise: no Enter presses a button. It also explains the danger. With the "Windows標準" setting, a key that the cell editor does not swallow goes on to the default button. In the row walk, though, the only test related to a press is `w.ended()`, straight after `app_.PressKey(Key(plat::vk::Return))`. That test sees one consequence of one kind of press, the closing of a dialog, and not the press itself.

Many buttons do not close their window, for example the add and overwrite buttons of a grid. `Window::pressButton` is documented to give the focus back to the control that had it when the press leaves the window open and the focus where the press put it. So an Enter could move the editor correctly and also press a button, and the later checks of editing state, field and position would have nothing to object to. Where the press does disturb the editor, the failure reads "the editor is gone", which sends the reader to the grid code and not to the key that leaked.

The second gap concerns the form. `ended()` belongs to windows closed with `endDialog`, whereas the form closes through the application, after which `running()` is false. Probably the form's `ended()` stays false when its OK button closes the program. The walk would then miss the close, go on to the next grid of a form that has finished, and might even send it an Escape. The loop over the grids and the final Escape both rely on `w.ended()` alone, so they need the same correction as the check after Enter.

For the press itself I want to observe the click directly. `Window::addNotifyListener` fits, because its listener hears every notification of the window, including those with no bound handler. A small class, `PressedButtons`, registers the listener in its constructor, removes it in its destructor, and collects the ids that receive `Notify::Click`. The removal matters because `WalkRow` can leave early, and a listener that points at a dead local object would be worse than the gap I am closing.

I considered comparing `focusMoves()` before and after each Enter. That does not separate the cases, since the editor's own move from one cell to the next may change the focus as well. Binding a handler on the default button would replace or disturb the program's own handler, and it would cover only that one button. Listening leaves the program's behaviour alone and covers every push button of the window.

Not every Click is a press of a push button. Lists, check boxes and radio buttons receive the same notification, so the listener keeps only controls of kind `Button`. It also keeps an id with no control behind it, because a press of a missing button is still delivered as a Click; a dialog without an OK button could receive Enter that way. `Take()` then omits the caption and gives only the number. I supply an `after` callback that does nothing, so the listener does not depend on whether the window tolerates an unset one.

Take a default button 1064 with the caption "追加" that an Enter presses while the window stays open. Under the present lines `w.ended()` is false, so the walk continues; if the editor is on the expected cell with the focus, nothing is recorded. Under the new lines `Take()` returns `button 1064 ("追加")`, and the failure ends with `pressed button 1064 ("追加")`. The loop stops there, and if a cell is still being edited, Escape closes it as before.

Now take a form whose Enter presses button 1, "OK", and closes the program. At present, if `ended()` is false, the walk falls through to the editor checks and blames the editor. With the new lines `Closed(w)` is true because `app_.running()` is false, and the text becomes `pressed button 1 ("OK") and closed the window`. No Escape follows, and `WalkGrids` returns before it touches another grid. A dialog that closes without any recorded press still gets the existing "closed the window" message.

The listener starts only once the double-click has opened the editor, so within the loop it sees what the Enters cause and nothing from the opening click. `Take()` empties the collected ids, which ties each failure to the Enter just sent. A dialog opened by a leaked press is a different window with its own walk, so its clicks do not mix with those of the outer row. One point still has to be checked: the form object must outlive the closing of the program, because the listener is removed from it afterwards. The present code already reads that window after each key, so it probably does.

The existing checks on the editor's field, focus and position remain, and the press check comes ahead of them so that the cause is reported before its symptoms. The test should pin down exactly what its comment says: for every row walked, each Enter produces no push button click in that window, whether or not the window survives. I extend the opening comment to say so, because a press that leaves the window open is the case a reader would otherwise assume is covered.

@@ -5,8 +5,9 @@
 // the row's next cell that opens (an editable column, a cell that holds a
 // value of the sheet), its column scrolled into view: the editor stands
 // over that cell, whole inside the list, with the focus. No Enter presses
-// a button; Enter is "Windows標準", where a key the editor leaves would
-// press the default one.
+// a push button, whether the press closes the window or leaves it open (the
+// window's clicks are listened to); Enter is "Windows標準", where a key the
+// editor leaves would press the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,44 @@
   return fields;
 }
 
+// The push buttons of a window that hear Click while this object lives. A
+// press may leave the window open and give the focus back, so that only the
+// click itself tells of it.
+class PressedButtons {
+public:
+  explicit PressedButtons(plat::Window& w) : window_(w) {
+    token_ = window_.addNotifyListener({[this](int id, plat::Notify n) {
+                                          if (n == plat::Notify::Click && IsPushButton(id)) ids_.push_back(id);
+                                        },
+                                        [](int, plat::Notify) {}});
+  }
+  ~PressedButtons() { window_.removeNotifyListener(token_); }
+  PressedButtons(const PressedButtons&) = delete;
+  PressedButtons& operator=(const PressedButtons&) = delete;
+
+  // The buttons pressed since the last call, for a message; empty: none.
+  std::string Take() {
+    std::string said;
+    for (int id : ids_) {
+      said += (said.empty() ? "button " : ", button ") + std::to_string(id);
+      if (const plat::Control* c = window_.find(id)) said += " (\"" + c->text + "\")";
+    }
+    ids_.clear();
+    return said;
+  }
+
+private:
+  // A button that is not there hears Click too (a dialog without an OK).
+  bool IsPushButton(int id) const {
+    const plat::Control* c = window_.find(id);
+    return !c || c->kind == plat::ControlKind::Button;
+  }
+
+  plat::Window& window_;
+  std::vector<int> ids_;
+  int token_ = 0;
+};
+
 class EditorWalk {
 public:
   EditorWalk(CDataSheetApp& app, plat::Backend& backend) : app_(app), backend_(backend) {}
@@ -64,7 +103,7 @@
       const std::vector<int> fields = OpeningFields(*g);
       if (fields.size() < 2) continue;
       WalkRow(w, *g, fields);
-      if (w.ended()) return;
+      if (Closed(w)) return;
     }
   }
 
@@ -96,11 +135,17 @@
     ++grids;
     testing_support::dblClickCellAsPerson(backend_, w, listId, 0, g.ListColumnOf(fields.front()));
     if (!Editing(w, g)) return;  // a row that does not open (a record of its own kind)
+    PressedButtons presses(w);
     for (size_t i = 1; i < fields.size(); ++i) {
       app_.PressKey(Key(plat::vk::Return));
       const std::string at = where + ": Enter towards field " + std::to_string(fields[i]) + " (\"" +
                              g.profile().column(fields[i]).header + "\")";
-      if (w.ended()) {
+      const std::string pressed = presses.Take();
+      if (!pressed.empty()) {
+        failures.push_back(at + " pressed " + pressed + (Closed(w) ? " and closed the window" : ""));
+        break;
+      }
+      if (Closed(w)) {
         failures.push_back(at + " closed the window");
         return;
       }
@@ -123,8 +168,11 @@
         break;
       }
     }
-    if (!w.ended() && g.state().editing == 1) app_.PressKey(Key(plat::vk::Escape));
-  }
+    if (!Closed(w) && g.state().editing == 1) app_.PressKey(Key(plat::vk::Escape));
+  }
+
+  // A dialog has ended, or the program has (the form closes with it).
+  bool Closed(const plat::Window& w) const { return !app_.running() || w.ended(); }
 
   static bool Editing(const plat::Window& w, const CListGrid& g) {
     return g.state().editing == 1 && g.editor()->visible && w.focusId() == g.profile().editorId;
